Debug.log grows without limit: tracing left on fills the disk and makes a file too large to open. Once the log has reached 16 MB, the next line should start a new one, with the full log kept as Debug.log.old, replacing any earlier one. A Debug.log that is a link stays unlimited. Asking for a fresh log at start-up should clear both files, and a log moved away while the program runs should be started anew.

appendLine opens the log once, keeps it open and writes each line at its end. Its conditions for letting go of the file are a changed path and deletedMeanwhile, which is true when fstat fails or the link count is 0. The size is never considered, so a log with entry and exit traces switched on grows for as long as the program is used, across runs as well, unless DeleteLogAtStart is set. That bit is no substitute, because it throws away what was traced before a crash and does nothing during a long session.

I put the full log aside by renaming it and then open a new one. Truncating in place would lose the lines just before the interesting one, and cutting off only the oldest part would mean rewriting megabytes in the middle of a trace. One earlier file is enough: together the two hold at least the last 16 MB once the limit has been reached, and the disk use stays bounded. I test the size before writing and let the last line run over the limit, so no line is split and a single huge line needs no special case.

Take a log of 16777216 bytes and a line of 40 bytes. Today the file becomes 16777256 bytes long. With the limit, the 16777216 bytes move to Debug.log.old and Debug.log holds just the 40 bytes. At 16777215 bytes the same line is still appended, giving 16777255, and the line after it starts the new file.

The rename makes the link count test insufficient. A second instance that has the same log open would see a link count of 1 on the renamed file and go on filling Debug.log.old. I therefore compare the device and inode of the open file with those that the path leads to now. This covers deletion and replacement as before, and also a user moving the log away, at the cost of one more stat per line. Two instances that find the log full at the same moment could still rename twice and lose the older part, which I accept for a trace file. If the rename fails, for example because a folder has the name Debug.log.old, the open file stays in use and the line is still written. A log that is a link is left alone, since renaming would move the link and undo the user's redirection. The rename runs while the mutex is held, so RenameReplacing must not trace; it reports failure through its result and an optional error text, but this still has to be checked.

DeleteLogAtStart asks for a fresh log, so LoadDebugLevel also has to remove the file put aside, or stale lines would survive beside the new log. A test should enlarge the log to exactly the limit, trace one line and check both files, then repeat one byte below the limit. Further cases are a log renamed between two lines, a link at Debug.log, and a start with bit 31 set while both files exist.

@@ -19,8 +19,14 @@
   return clock;
 }
 
+// A log that has reached this size is put aside before the next line, which
+// starts a new one; only the last log put aside is kept.
+constexpr qint64 kMaxLogBytes = qint64(16) << 20;  // 16 MB
+QString putAsidePath(const QString& logPath) { return logPath + QStringLiteral(".old"); }
+
 // The log stays open while the program writes to it; it is opened again when
-// the user data folder changes or the file was deleted or replaced meanwhile.
+// the user data folder changes, the file was deleted, moved or replaced
+// meanwhile, or the full log was put aside.
 struct OpenLog {
   std::mutex lock;
   QString path;
@@ -31,20 +37,32 @@
   return l;
 }
 
-bool deletedMeanwhile(const QFile& f) {
-  struct stat st {};
-  return ::fstat(f.handle(), &st) != 0 || st.st_nlink == 0;
+// Whether path still leads to the file that f was opened on (another instance
+// may have put the log aside).
+bool stillAt(const QFile& f, const QString& path) {
+  struct stat opened {}, named {};
+  return ::fstat(f.handle(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool openAt(OpenLog& l, const QString& path) {
+  auto f = std::make_unique<QFile>();
+  if (!OpenForAppend(*f, path)) return false;
+  l.file = std::move(f);
+  l.path = path;
+  return true;
 }
 
 void appendLine(const QString& path, const QByteArray& line) {
   OpenLog& l = openLog();
   std::lock_guard<std::mutex> guard(l.lock);
-  if (l.file && (l.path != path || deletedMeanwhile(*l.file))) l.file.reset();
-  if (!l.file) {
-    auto f = std::make_unique<QFile>();
-    if (!OpenForAppend(*f, path)) return;
-    l.file = std::move(f);
-    l.path = path;
+  if (l.file && (l.path != path || !stillAt(*l.file, path))) l.file.reset();
+  if (!l.file && !openAt(l, path)) return;
+  // A link at the log's name is the user's own and is not moved; a log that
+  // cannot be put aside is written on.
+  if (l.file->size() >= kMaxLogBytes && IsPlainFile(path) && RenameReplacing(path, putAsidePath(path))) {
+    l.file.reset();
+    if (!openAt(l, path)) return;
   }
   l.file->write(line);
   l.file->flush();
@@ -111,8 +129,12 @@
   quint32 mask = 1;
   if (ParseDebugLevel(GetINIString(QStringLiteral("Main"), QStringLiteral("Debug"), QStringLiteral("1"), SettingsFile), mask))
     DebugLevel = mask;
-  // A fresh log is asked for: remove the old one before the first line.
-  if (DebugLevel & TraceLevel::DeleteLogAtStart) DeleteFile(TraceLogFile());
+  // A fresh log is asked for: remove the old one, and the one put aside,
+  // before the first line.
+  if (DebugLevel & TraceLevel::DeleteLogAtStart) {
+    DeleteFile(TraceLogFile());
+    DeleteFile(putAsidePath(TraceLogFile()));
+  }
   WriteINIString(QStringLiteral("Main"), QStringLiteral("Debug"),
                  QStringLiteral("0x") + QString::number(DebugLevel, 16).toUpper(), SettingsFile);
 }
